The bench trusts garbled output from tavisend and tavirecv. An echo with an empty byte list, or with a mode that is no number, counts as a sent code. Bytes echoed under one mode survive a later mode line. Two lines of bytes from tavirecv are joined into one frame, so a loop can report success for an answer that was never one code.

Such output should not be taken for a code. When tavisend succeeds but its echoed bytes cannot be read, the loop should say so and end as bench trouble, not as "nothing was sent". When a successful tavirecv answers with several lines, the loop should say how many.

The loop's verdict rests on two pieces of text: the echo that tavisend prints and the line that tavirecv prints. parse_send_echo and parse_recv_output turn them into bytes, and both rely on read_hex_list. That helper is looser than its callers assume, and most of the problem follows from it.

First, read_hex_list reads tokens with the stream's extraction operator, which skips a newline just as it skips a blank. For parse_recv_output this means that "01 02 \n03 04 \n" passes every test: it ends in a newline, every token is a valid byte, and four bytes reach IR_MIN_FRAME_BYTES, which is 2. The result is Answer::Bytes with 01 02 03 04. If those four bytes are what the loop expects, two separate lines would pass for one received frame, which is the worst mistake a bench can make.

Second, read_hex_list succeeds on blank text and leaves the check to its callers, as its own comment says. parse_recv_output has such a check through the minimum length, but parse_send_echo does not. For "mode = 1\ndata[4] = \n" it sets found to true with an empty byte list. run_loop then continues as though a code had been sent, although there is nothing to compare an answer with.

Third, the mode goes straight through read_number, which follows strtol rules and gives 0 when there are no digits. An echo of "mode = ?" followed by a good data line therefore becomes mode 0, and that is a real format, IR_AEHA. A damaged mode line is silently turned into a valid one.

Fourth, a mode line replaces echo.mode but leaves found and bytes as they are. For "mode = 1\ndata[2] = 00 FF \nmode = 2\n" the present result is mode 2, found true and bytes 00 FF, a pair that tavisend never echoed together. The mode decides whether SIRC's masking of byte 0 applies, so a wrong pairing could also change which bytes are expected back.

I want the strictness in the shared helper and not in each parser. A helper that reads exactly one line, needs at least one byte and leaves its output empty on failure gives both callers the same rule. It also removes the need for parse_recv_output to clean up partly stored bytes. The alternative is to count newlines in one parser and test for emptiness in the other, but that keeps the loose contract which caused the gap.

Inside the line I keep the stream extraction. Both programs print a blank after the last byte, as the "00 " of the time-out shows, and extraction copes with that without special handling. The newline is the one separator that has to be refused, so read_hex_line looks for it before reading. parse_recv_output strips the closing newline first, which means that any newline still present belongs to a second line.

For the mode I accept one token of decimal digits with an optional minus sign and then still pass it to read_number. The minus stays because MODE_RELEASE_PORT is -1 and an echo may carry it. The clamping of large values also stays with read_number. Each mode line now starts a fresh SendEcho, so the fourth example gives mode 2, found false and no bytes, while "mode = ?" leaves mode at -1 and makes the data line after it count for nothing.

One thing I deliberately leave alone is the N in "data[N]". Comparing it with the number of bytes would be tempting, but whether it is always the byte count still has to be checked in tavisend, and a wrong guess would reject good echoes. The parser therefore keeps looking for "] = " and judges what follows it.

A stricter parser on its own would make run_loop misleading. Today status 0 without a usable echo goes to nothing_sent, which reports that nothing was sent. That is reasonable when no data line was printed at all, but with a garbled data line the bench does not know what went out. I separate the two cases: if tavisend ended with status 0 and printed a data line that gives no code, run_loop passes the output on, explains the problem on standard error and returns with the initial BENCH_STATUS_TROUBLE. The header describes that status as the case where the bench could not run the loop, which fits.

A nonzero exit status from tavisend still goes to nothing_sent whatever the echo looks like, because the new test requires status 0. An output without any data line also still goes there. The comment above run_loop describes when status keeps its initial value, so it has to mention the unreadable echo as well.

On the receiving side, a multi-line answer now becomes Answer::Other and reaches say_nothing_received. For a status of 0 that function quotes the first line of the output, so the user would see perfectly good bytes called nothing. The transmission loop also calls it, and I do not want to alter its text there. Instead run_loop adds a sentence with the number of lines when tavirecv ended with status 0 and printed more than one. The outcome stays BENCH_STATUS_NOT_BACK.

The well-formed cases keep their results. "mode = 1\ndata[4] = 00 FF 5A A5 \n" still gives mode 1 and four bytes, and "00 FF 5A A5 \n" is still Answer::Bytes. "00 \n" is compared first and remains Answer::TimedOut, and a lone "9\n" remains Answer::Other because a one-character token is no byte. One visible difference on a failed echo is that bytes is now empty instead of holding whatever came before the bad token.

Tests should pin down the four bad inputs above, each with found or kind and with an empty byte list, next to the well-formed echo and answer. A second data line under the same mode should still replace the first. For run_loop, a fake tavisend that exits with 0 and prints an empty data line should give BENCH_STATUS_TROUBLE, while one that prints nothing should still give BENCH_STATUS_NOT_BACK.

@@ -7,10 +7,13 @@
 #include "ir_format.h"
 #include "wave_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,26 +31,81 @@
 constexpr uint64_t US_PER_S = 1'000'000;
 // tavirecv's answer when its wait ran out.
 constexpr const char *TIMED_OUT_ANSWER = "00 \n";
+// tavisend's echo: "mode = M" on one line, "data[N] = XX XX " on another.
+constexpr std::string_view ECHO_MODE_START = "mode = ";
+constexpr std::string_view ECHO_DATA_START = "data[";
+constexpr std::string_view ECHO_DATA_LIST = "] = ";
 
 // The digits as tavisend reads them in its data arguments.
 int hex_digit_value(char c) {
     return ahex2i(static_cast<unsigned char>(c));
 }
 
-// Blank-separated two-digit hexadecimal bytes, nothing else.
-bool read_hex_list(const std::string &text, std::vector<uint8_t> &bytes) {
-    // Blank text succeeds with no bytes, so callers that need some must check. On failure the
-    // bytes before the bad token stay in the list.
-    std::istringstream in(text);
+// One line of blank-separated two-digit hexadecimal bytes, at least one of them and nothing else.
+// The line comes without its newline. On failure bytes is left empty.
+bool read_hex_line(const std::string &line, std::vector<uint8_t> &bytes) {
+    bytes.clear();
+    // The stream below skips a newline like any blank and would join two lines into one list.
+    if (line.find('\n') != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(line);
     std::string token;
     while (in >> token) {
         if (token.size() != 2 || hex_digit_value(token[0]) < 0 || hex_digit_value(token[1]) < 0) {
+            bytes.clear();
             return false;
         }
         bytes.push_back(
             static_cast<uint8_t>(hex_digit_value(token[0]) * 16 + hex_digit_value(token[1])));
     }
+    return !bytes.empty();
+}
+
+// The mode of tavisend's echo: one whole decimal number. read_number alone would read 0, a real
+// mode, from text without digits. On failure mode keeps its value.
+bool read_echo_mode(const std::string &text, int &mode) {
+    std::istringstream in(text);
+    std::string number;
+    std::string rest;
+    if (!(in >> number) || in >> rest) {
+        return false;
+    }
+    const size_t digits_at = number[0] == '-' ? 1 : 0;
+    if (digits_at == number.size() ||
+        number.find_first_not_of("0123456789", digits_at) != std::string::npos) {
+        return false;
+    }
+    mode = read_number(number.c_str());
     return true;
+}
+
+// The bytes of a data line of tavisend's echo. On failure bytes is left empty.
+bool read_echo_data(const std::string &line, std::vector<uint8_t> &bytes) {
+    const size_t list_at = line.find(ECHO_DATA_LIST);
+    if (list_at == std::string::npos) {
+        bytes.clear();
+        return false;
+    }
+    return read_hex_line(line.substr(list_at + ECHO_DATA_LIST.size()), bytes);
+}
+
+// Whether tavisend printed a data line at all, readable or not.
+bool has_data_line(const std::string &out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(ECHO_DATA_START, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A last line without a newline counts too.
+size_t line_count(const std::string &text) {
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
 bool write_text(const std::string &path, const std::string &text) {
@@ -67,42 +125,45 @@
 
 } // namespace
 
-// A data line counts only after a mode line, and a later one replaces an earlier one. A list with
-// a bad token leaves found false, even if some of its bytes were stored.
+// A data line counts only after a readable mode line, and a later one replaces an earlier one. An
+// empty list or one with a bad token leaves found false and bytes empty.
 SendEcho parse_send_echo(const std::string &out) {
     SendEcho echo;
     std::istringstream lines(out);
     std::string line;
     bool have_mode = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("mode = ", 0) == 0) {
-            echo.mode = read_number(line.c_str() + 7);
-            have_mode = true;
-        } else if (line.rfind("data[", 0) == 0 && have_mode) {
-            const size_t eq = line.find("] = ");
-            echo.bytes.clear();
-            echo.found = eq != std::string::npos && read_hex_list(line.substr(eq + 4), echo.bytes);
+        if (line.rfind(ECHO_MODE_START, 0) == 0) {
+            // Bytes read so far were echoed under the mode before, so they go with it.
+            echo = SendEcho{};
+            have_mode = read_echo_mode(line.substr(ECHO_MODE_START.size()), echo.mode);
+        } else if (have_mode && line.rfind(ECHO_DATA_START, 0) == 0) {
+            echo.found = read_echo_data(line, echo.bytes);
         }
     }
     return echo;
 }
 
-// The timeout answer has to be compared first: read_hex_list would take "00 \n" as a single byte
-// 00. Otherwise the whole output must be hexadecimal bytes, end in a newline and reach the minimum
-// frame length; any other text leaves kind at its initial value.
+// The timeout answer has to be compared first: read_hex_line would take its text as a single byte
+// 00. Otherwise the output must be exactly one line of hexadecimal bytes, end in a newline and
+// reach the minimum frame length; any other text, several lines of bytes among it, leaves kind at
+// its initial value and bytes empty.
 RecvAnswer parse_recv_output(const std::string &out) {
     RecvAnswer answer;
     if (out == TIMED_OUT_ANSWER) {
         answer.kind = Answer::TimedOut;
         return answer;
     }
-    if (out.size() > 1 && out.back() == '\n' && read_hex_list(out, answer.bytes) &&
-        answer.bytes.size() >= IR_MIN_FRAME_BYTES) {
+    if (out.empty() || out.back() != '\n') {
+        return answer;
+    }
+    // Only the closing newline is taken off: one that is left belongs to a second line.
+    std::vector<uint8_t> bytes;
+    if (read_hex_line(out.substr(0, out.size() - 1), bytes) &&
+        bytes.size() >= IR_MIN_FRAME_BYTES) {
         answer.kind = Answer::Bytes;
-        return answer;
-    }
-    // read_hex_list may have stored bytes before it met a bad token.
-    answer.bytes.clear();
+        answer.bytes = std::move(bytes);
+    }
     return answer;
 }
 
@@ -281,9 +342,10 @@
                 got.status, got.out.substr(0, got.out.find('\n')).c_str());
 }
 
-// Returns early at the first step that fails. Where a step could not be carried out, status keeps
-// its initial value; where tavisend sent nothing or the right bytes did not arrive, it becomes
-// BENCH_STATUS_NOT_BACK. Only a full match sets 0.
+// Returns early at the first step that fails. Where a step could not be carried out, or tavisend
+// succeeded but its echoed bytes cannot be read, status keeps its initial value; where tavisend
+// sent nothing or the right bytes did not arrive, it becomes BENCH_STATUS_NOT_BACK. Only a full
+// match sets 0.
 LoopOutcome run_loop(const ProgramPaths &paths, const LoopSetup &setup) {
     LoopOutcome outcome;
     ScratchDir scratch;
@@ -296,6 +358,12 @@
         return outcome;
     }
     const SendEcho echo = parse_send_echo(sent.out);
+    // A data line that gives no code does not tell what was sent, so the loop cannot be judged.
+    if (sent.status == 0 && !echo.found && has_data_line(sent.out)) {
+        std::fputs(sent.out.c_str(), stdout);
+        std::fprintf(stderr, "tavibench: cannot read the mode and bytes that tavisend echoed\n");
+        return outcome;
+    }
     // Status 0 alone is not enough: without an echoed byte list there is nothing to compare with
     // later.
     if (sent.status != 0 || !echo.found) {
@@ -330,6 +398,11 @@
     const RecvAnswer answer = parse_recv_output(got.out);
     if (got.status != 0 || answer.kind != Answer::Bytes) {
         say_nothing_received("received", got, setup.wait_s, "a code it accepts");
+        // The message above quotes the first line alone, which may look like a good answer.
+        const size_t lines = line_count(got.out);
+        if (got.status == 0 && lines > 1) {
+            std::printf("tavirecv printed %zu lines where a code takes one\n", lines);
+        }
         std::printf("the bytes did not come back\n");
         outcome.status = BENCH_STATUS_NOT_BACK;
         return outcome;
